The save-failure test ignores SIGXFSZ and leaves it ignored for the rest of the test process. It also never checks that its file size limit calls succeed. It should restore the earlier signal handling and report a failed limit call, so that other tests are unaffected.

The test needs a write to fail, so it lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, whose default action ends the process. The limit is put back right after cmdProceed.DoClick, but the result of signal(SIGXFSZ, SIG_IGN) is dropped and the old disposition is never restored. An ignored signal belongs to the whole process and also survives exec, so tests that run later, and any tools they start, inherit it.

The limit calls have a related weakness because their results are discarded. If getrlimit failed, was would stay at zeros. The request for a soft limit of 64 would then be refused, since it exceeds a hard limit of 0, and the final setrlimit would set both limits to 0. An ordinary process cannot raise the hard limit again. If only the lowering failed, the save would probably succeed, and the test would blame the dialog for a missing message box. I therefore assert on getrlimit before anything is altered, and expect 0 from both setrlimit calls. Inside the lambda I use EXPECT_EQ, because an ASSERT there would leave before the click and before the limit is restored.

For the signal I use sigaction instead of keeping the return value of signal, since it saves and restores the flags and mask as well as the handler. A scoped guard for the signal alone is tempting, but an exception from the click would then bring back the default action while the 64-byte limit still held, and the next large write would end the process. Restoring straight after Show keeps the order simple: first the limit is lifted, then the signal handling returns. It also comes before ASSERT_FALSE(boxes.empty()), which can leave the test early.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines it is still SIG_IGN when the test ends; under the new lines it is SIG_DFL again. If the process starts with SIG_IGN, it ends with SIG_IGN in both cases. The click still runs with a soft limit of 64 and the signal ignored, so the expected "Failed to save icon file." message is unaffected. The new expectations on the system calls pin down the setup and the restoration, so I see no need for a separate test.

@@ -294,21 +294,28 @@
     WriteFile(savePath, old);
     // The write fails: no file may grow beyond 64 bytes while Proceed runs.
     struct rlimit was {};
-    getrlimit(RLIMIT_FSIZE, &was);
+    // Without the real limits there would be nothing right to put back, so the test stops here.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
     // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write returns an error that the dialog can report.
-    signal(SIGXFSZ, SIG_IGN);
+    // signal ignored, the write returns an error that the dialog can report. The earlier handling
+    // is kept so that it can be put back.
+    struct sigaction ignored {}, wasAction {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignored, &wasAction), 0);
     Show("0", 32, 32, [](int, int) { return kRed; }, [&](Dlg& d) {
         struct rlimit small = was;
         // Lowering the soft limit alone leaves the hard one in place, so the process may raise it
         // again without special rights.
         small.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         d.cmdProceed.DoClick();
         // The limit holds for the whole process, so it is lifted right after the click, before
         // anything else writes a file.
-        setrlimit(RLIMIT_FSIZE, &was);
-    });
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0);
+    });
+    // An ignored signal stays ignored for later tests and for the tools they start. It is put back
+    // once the limit is lifted, and before the first check that can leave the test.
+    EXPECT_EQ(sigaction(SIGXFSZ, &wasAction, nullptr), 0);
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Failed to save icon file.");
     EXPECT_EQ(titles.back(), "Orvik Vevud & Ivedazir AVU Zodere");
